The command processor tests do not cover a second device list that differs from the first. Devices come and go between syncs, and a command for a dropped device must be refused while one for a newly declared device runs. Please cover that, and check that handling a command leaves an empty list empty.

update_known_devices() is documented as replacing the devices that the last successful sync declared. An implementation that merged each list into the previous one would still look right in a test that sets the list once, yet it would go on accepting commands for a UPS that has been removed. The "m-1" case has a related gap: it checks the acknowledgement and the executed name, but not that the uid in the command stays out of the processor's list.

I want the replacement to show in acknowledgements, since that is what the cloud receives. A check on known_devices() alone would confirm the stored set, but not that screening uses it. So a single processor gets the list "ups-1", handles a batch, then gets the list "ups-2" and handles another. Each batch holds one command for each device, so the same two uids swap outcomes and nothing but the list can explain it. The ids "r-1" to "r-4" are all distinct, because a reused id would be refused as a duplicate and hide the device check.

With the first list, "r-1" for "ups-1" should give status 3 with "beeper.enable", and "r-2" for "ups-2" should give status 4 with "unknown device". With the second list, "r-3" for "ups-1" should give status 4 and "r-4" for "ups-2" status 3. If lists were merged, "r-3" would come back with status 3 and the executor would have run three commands instead of two, so I also pin the number of runs at two. acks() returns everything since the test began, so one comparison at the end covers both batches in order.

For "m-1", known_devices() is the direct way to see that the list is still empty after processing. Had the processor learned the uid from the command, the acknowledgement "beeper is broken" would be the same, and only later commands for other devices would suffer. Nothing in the processor itself has to change, because both expectations follow from its documented behaviour.

@@ -174,6 +174,8 @@
     ASSERT_TRUE(process(p).ok());
     using A = std::tuple<std::string, int, std::string>;
     EXPECT_EQ(acks(), (std::vector<A>{{"m-1", 4, R"j({"reason":"beeper is broken"})j"}}));
+    // Handling a command does not make its device a known one.
+    EXPECT_TRUE(p.known_devices().empty());
     EXPECT_EQ(*ran, (std::vector<std::string>{"beeper.mute"}));
 }
 
@@ -203,6 +205,28 @@
     EXPECT_EQ(*ran_on, (std::vector<std::string>{"ups-a beeper.mute", "ups-b test.battery.start.quick"}));
 }
 
+TEST_F(CommandProcessorTest, ALaterDeviceListReplacesTheEarlierOne) {
+    auto ran = std::make_shared<std::vector<std::string>>();
+    command::CommandProcessor p("agent-1", key_, std::make_unique<ScriptedExecutor>(
+                                                    std::vector<std::string>{"beeper.enable"}, ran));
+    p.update_known_devices({"ups-1"});
+    queue({{"command_id", "r-1"}, {"device_uid", "ups-1"}, {"type", 1}});
+    queue({{"command_id", "r-2"}, {"device_uid", "ups-2"}, {"type", 1}});
+    ASSERT_TRUE(process(p).ok());
+    // The lists are not merged: "ups-1" is unknown from here on. The ids are new, so that no
+    // command is refused as a duplicate instead.
+    p.update_known_devices({"ups-2"});
+    queue({{"command_id", "r-3"}, {"device_uid", "ups-1"}, {"type", 1}});
+    queue({{"command_id", "r-4"}, {"device_uid", "ups-2"}, {"type", 1}});
+    ASSERT_TRUE(process(p).ok());
+    using A = std::tuple<std::string, int, std::string>;
+    EXPECT_EQ(acks(), (std::vector<A>{{"r-1", 3, R"j({"executed":"beeper.enable"})j"},
+                                      {"r-2", 4, R"j({"reason":"unknown device"})j"},
+                                      {"r-3", 4, R"j({"reason":"unknown device"})j"},
+                                      {"r-4", 3, R"j({"executed":"beeper.enable"})j"}}));
+    EXPECT_EQ(ran->size(), 2u);
+}
+
 TEST_F(CommandProcessorTest, WithoutAKeyEveryCommandIsRejectedAfterTheEarlierChecks) {
     // Capturing starts before the processor is built, because the warning is logged during
     // construction.
